In the benchmark registration, the host lookup rows and the final check rows each pick their parse drivers by case name with a hand-written scan, and the two scans are written differently. Selecting a driver by case name should be expressed once, so that each block shows just which cases it measures. The registered benchmarks, their order, floors and goals must stay as they are.

Two neighbouring blocks in `register_all` do the same job: given a few case names, each finds the matching `parse_driver` and adds one row for it. Both nest a loop over `parse_drivers` inside a loop over the names and compare with `std::strcmp`. The `BM_HostFindTarget` block registers when the comparison gives 0. The `BM_FinalCheck` block takes a raw pointer first, inverts the test and uses `continue`. A reader has to work through both shapes to see that the selection is the same and that only the benchmark, the floor and the goals differ.

I want the selection to be a small function beside the two driver vectors, in the anonymous namespace. It takes a case name and returns the driver, or `nullptr` when no case has that name. A pointer fits because the benchmark functions already take a `parse_driver *`, and the `unique_ptr` in the vector keeps ownership. I considered merging the two blocks into one table of paths, but their floors and allocation goals differ. `BM_FinalCheckFloor` is also registered between them, so a table would hide more than it saves. A lookup map would be excessive for five names at start-up.

Take `"dest_v4_range_ports"` in the final check block. Today the inner loop visits every driver, skips those whose name differs, and adds a `BM_FinalCheck/dest_v4_range_ports` row against `BM_FinalCheckFloor` with no time goal and an allocation goal of 0. With the function, the scan stops at the matching driver and the block adds the same row with the same goals. Passing `name` instead of `d->c->name` changes nothing, because the two strings have just compared equal. The outer loops still run over the names in their written order, so the row order holds too.

Two edge cases deserve a decision. A name that matches no case adds no row today, and I keep that: the null result is tested before anything is registered. Ending the run there might be useful, but it would be a different behaviour and does not belong in a simplification. The other case is two drivers with the same name: the present loops would add a row for each, while the function returns the first. That should not arise, because the case name forms part of the benchmark name and the ratio table's reporter keeps its measurements in a map keyed by that name. Duplicates would therefore already be indistinguishable there. Case names are probably unique, which is quick to confirm in the case table.

The function must run after the drivers are built, and both blocks already depend on that. A useful check is to list the registered benchmarks before and after and compare the names and their order. It should show three `BM_HostFindTarget` entries, then `BM_FinalCheckFloor`, then two `BM_FinalCheck` entries, provided all five names exist as cases. The ratio table should still show an empty floor for the lookup rows.

@@ -26,6 +26,16 @@
 // The drivers live as long as the run.
 std::vector<std::unique_ptr<parse_driver>> parse_drivers;
 std::vector<std::unique_ptr<render_driver>> render_drivers;
+
+// The driver of the parse case with this name, or nullptr when no case has it. Finds nothing
+// before register_all has built the drivers.
+parse_driver *find_parse_driver(const char *name)
+{
+    for (auto &d : parse_drivers)
+        if (std::strcmp(d->c->name, name) == 0)
+            return d.get();
+    return nullptr;
+}
 
 // Returns the full name, such as "BM_Parse/dest_v4_addr", so that the table row gets exactly the
 // name under which the benchmark was registered.
@@ -60,23 +70,18 @@
 
     // No floor: shown for the time and the allocations a rule set pays per rule.
     for (const char *name : {"dest_v4_addr", "dest_v6_bracket_ports", "ports_v4_range"})
-        for (auto &d : parse_drivers)
-            if (std::strcmp(d->c->name, name) == 0)
-                ratio_table::add({add("BM_HostFindTarget", name, BM_HostFindTarget, d.get()), "",
-                                  NO_TIME_GOAL, NO_ALLOC_GOAL});
+        if (parse_driver *d = find_parse_driver(name))
+            ratio_table::add({add("BM_HostFindTarget", name, BM_HostFindTarget, d), "",
+                              NO_TIME_GOAL, NO_ALLOC_GOAL});
 
     // Registered once and without a case name, as its cost does not depend on the input; both
     // final check rows refer to it.
     benchmark::RegisterBenchmark("BM_FinalCheckFloor", BM_FinalCheckFloor);
     // The 20-byte check (range count, shift test, random rule) and the 44-byte one.
     for (const char *name : {"dest_v4_addr_port_rev0", "dest_v4_range_ports"})
-        for (auto &driver : parse_drivers) {
-            parse_driver *d = driver.get();
-            if (std::strcmp(d->c->name, name) != 0)
-                continue;
-            ratio_table::add({add("BM_FinalCheck", d->c->name, BM_FinalCheck, d),
-                              "BM_FinalCheckFloor", NO_TIME_GOAL, 0});
-        }
+        if (parse_driver *d = find_parse_driver(name))
+            ratio_table::add({add("BM_FinalCheck", name, BM_FinalCheck, d), "BM_FinalCheckFloor",
+                              NO_TIME_GOAL, 0});
 
     for (const render_case &c : render_cases()) {
         render_drivers.push_back(std::make_unique<render_driver>(c));
